The demo level tests look at the rarer objects when they appear and hardly follow them afterwards. The freighter's end-of-level timer is read once at 1500 and never seen to run, the pieces of a broken robot are only awaited until they are gone, and no test takes a black hole to the end of its life. A timer that stands still or a hole that never closes would go unnoticed. The tests should follow these three over the frames after they appear, and keep every check they make today.

The freighter test ends at the moment of destruction. It asserts that exactly one `CompLev` exists, walks the object table to find it, expects its `countdown` to be 1500, and then calls `clear_level()`. Nothing happens between the creation of the timer and the end of the level, so the test proves that a timer is set and says nothing about whether it runs.

That matters because `CompLev` exists to run. Its header describes it as an invisible timer that reports the level completed when it runs out, and `countdown` as hundredths of a second left. If the object were made but never updated, the player would destroy the freighter and stay in the level forever, and the present lines would still pass with their 1500.

The robot test does pass time, but only to empty the world. It sets `frame_time` and `frame_step` to 16, loops for at most 200 frames while any `BigExplode` is left, and expects none at the end. It collects the pieces only as a number, so it has no way to say what a single piece did in between.

The black hole has as long a life as the timer, 1500 hundredths. The header of the gravity volumes says that it grows to its size and kills itself when its life runs out. Both are behaviour over frames, and a demo level with a pad to open the hole on is a natural place to watch them.

All three need the same two things: the ids of the live objects of a class, and one frame of world time without drawing. The fixture has `count_of`, which already does the right walk and keeps only the number. I turn that walk into `ids_of`, which answers the ids, and let `count_of` answer its size. The comparison by exact class name is unchanged, so every existing count means what it meant before.

The second helper, `pass_frame`, sets both frame lengths to `FRAME_LENGTH`, which is 16, then calls `world_update` and `world_flush_queues`. This is the body of the robot test's loop together with the two assignments that stand before it. Setting the lengths on every call costs nothing and protects a test that draws first, because `frame_from` leaves `frame_time` at 2. I prefer this to passing time with `frame_from`, which renders two passes each time and would make a long run slow for no benefit.

For the freighter I take the timer's id from `ids_of("CompLev")`, require exactly one, check that its class is `complev_class`, and keep the 1500 check. Then 20 frames pass, which is 320 hundredths. The same single timer must still be there, with a countdown below 1500 and above 0. A timer stuck at 1500 passes today; with the new lines it fails the "below 1500" check. A timer that loses the frame's hundredths should stand at about 1180 and pass.

I deliberately do not demand 1180 exactly. The header gives the unit of the countdown but not whether the first frame after creation counts, and a test of this level should not fix that detail. I also stop well before zero, because what the timer does on running out is a report to the player's craft, and these tests have no craft to receive it.

The black hole gets a test of its own, opened on `dock_pad` with the game's growth, size and strength but a life of 320 hundredths instead of `BLKHOLE_LIFETIME`, which is 1500. The shorter life keeps the run brief. The hole must open at the pad's position, since `spawn_blkhole` promises the centre object's position, and I copy that position before the hole is made so the comparison does not depend on the pad afterwards.

Growth is observed through `radii.x`, the half size that every volume carries. The header gives the growth per 8 units of `frame_step`, so a frame of 16 should add about 102400 with `BLKHOLE_GROWTH` at 51200, which is still short of `BLKHOLE_MAX_RADIUS` at 179200. The test records the widest value it sees and requires it to exceed the opening one. A hole that never grew would leave the two equal and fail. I set no upper limit, because the header does not say whether the last step is cut off exactly at the maximum.

The end of the hole needs a bound that does not rest on a guess about units. The life is given in hundredths and stored in `frame_step` units, and the two need not be the same size. If they are equal, 320 lasts about 20 frames of 16; if a hundredth were 8 units, about 160. A limit of 400 frames covers both and still ends the loop when the hole never dies. The closing check compares the number of `Blkhole` objects with the number before the hole was made, so a hole left behind is caught whatever else the level contains.

The loop asks `volume_of(hole)` anew before each frame instead of holding a pointer. The flush at the end of a frame may destroy the object, and a pointer kept across it would dangle. The companion that shows the swirl probably goes with the hole, but the header does not promise it, so I put no check on it.

In the robot test the collecting loop now keeps each piece's id together with its `life`, while the checks on the shared animation and the owner stay. After the queues are flushed, one frame passes, and every piece that still exists must have less life than before. A piece may be gone by then, because a wall in its path can end it early, so a missing piece is not a fault. The remaining loop allows 199 frames, which with that first one makes the same 200 as today, and the final expectation of no `BigExplode` is unchanged.

What these checks pin down is direction and ending: the countdown falls, the hole widens and closes, the pieces age and go. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include the volume header directly because the black hole test reads a volume's fields. The comment at the top of the file describes only the first moment of these objects, so it gains a sentence about the frames that follow.

@@ -1,17 +1,23 @@
 // The rarer world-object and robot classes of the shipped demo levels: each
 // stands in the level the player meets it in, whether placed by name or made
 // by the game from what is placed, and the freighter of level 3 breaks up
-// when its reactor pod is shot.
+// when its reactor pod is shot. What has a life of its own is followed over
+// the frames after it appears: the timer that ends the level, a black hole
+// and the pieces of a robot.
 
 #include "Code/actors/debris.h"
 #include "Code/actors/pickup.h"
 #include "Code/actors/robot.h"
 #include "Code/objects/gravity.h"
 #include "Code/objects/kbase.h"
+#include "Code/objects/volume.h"
 #include "Code/objects/wall.h"
 #include "game/level_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,26 @@
         const sSymbol* s = getsym(name);
         return s->value.tag == CELL_OBJECT ? cell_object_id(s->value) : 0;
     }
-    // How many live objects of the world are of exactly that class.
-    static int count_of(const char* cls)
+    // The live objects of the world that are of exactly that class.
+    static std::vector<Object_id> ids_of(const char* cls)
     {
-        int n = 0;
+        std::vector<Object_id> ids;
         for (Object_id id = 1; id <= object_highest_id(); ++id)
             if (const sClass* c = object_class(id); c && std::strcmp(c->name, cls) == 0)
-                ++n;
-        return n;
+                ids.push_back(id);
+        return ids;
+    }
+    static int count_of(const char* cls) { return static_cast<int>(ids_of(cls).size()); }
+
+    static constexpr std::int32_t FRAME_LENGTH = 16;
+    // One frame of the world's time, not drawn. Objects whose life ends in it
+    // are destroyed on return.
+    static void pass_frame()
+    {
+        frame_time = FRAME_LENGTH;
+        frame_step = FRAME_LENGTH;
+        world_update(frame_time);
+        world_flush_queues();
     }
 };
 
@@ -105,12 +123,17 @@
     EXPECT_EQ(object_class(ship), nullptr);
     EXPECT_GT(count_of("Explode"), explosions);
     EXPECT_GT(count_of("BigExplode"), debris);
-    ASSERT_EQ(count_of("CompLev"), 1);
-    for (Object_id id = 1; id <= object_highest_id(); ++id) {
-        if (object_class(id) == complev_class) {
-            EXPECT_EQ(complev_of(id)->countdown, 1500);
-        }
-    }
+    const std::vector<Object_id> timers = ids_of("CompLev");
+    ASSERT_EQ(timers.size(), 1u);
+    ASSERT_EQ(object_class(timers[0]), complev_class);
+    EXPECT_EQ(complev_of(timers[0])->countdown, 1500);
+
+    // The timer runs while the wreck burns, and the level is not over yet.
+    for (int frame = 0; frame < 20; ++frame)
+        pass_frame();
+    ASSERT_EQ(ids_of("CompLev"), timers);
+    EXPECT_LT(complev_of(timers[0])->countdown, 1500);
+    EXPECT_GT(complev_of(timers[0])->countdown, 0);
     clear_level();
 }
 
@@ -137,6 +160,34 @@
     clear_level();
 }
 
+TEST_F(Demo_classes, ABlackHoleGrowsWhereItOpensAndIsGoneWhenItsLifeRunsOut)
+{
+    load_level("demo3.dat");
+    const Object_id pad = named("dock_pad");
+    ASSERT_NE(world_part_of(pad), nullptr);
+    const GVector centre = world_part_of(pad)->pos;
+    const int holes = count_of(blkhole_class->name);
+
+    // The game's own hole but for a shorter life.
+    const Object_id hole =
+        spawn_blkhole(0, pad, BLKHOLE_GROWTH, 320, BLKHOLE_MAX_RADIUS, BLKHOLE_STRENGTH, 1);
+    ASSERT_NE(volume_of(hole), nullptr);
+    EXPECT_EQ(count_of(blkhole_class->name), holes + 1);
+    EXPECT_EQ(volume_of(hole)->pos.x, centre.x);
+    EXPECT_EQ(volume_of(hole)->pos.y, centre.y);
+    EXPECT_EQ(volume_of(hole)->pos.z, centre.z);
+
+    const std::int32_t opening = volume_of(hole)->radii.x;
+    std::int32_t widest = opening;
+    for (int frame = 0; frame < 400 && volume_of(hole); ++frame) {
+        widest = std::max<std::int32_t>(widest, volume_of(hole)->radii.x);
+        pass_frame();
+    }
+    EXPECT_GT(widest, opening);
+    EXPECT_EQ(count_of(blkhole_class->name), holes);
+    clear_level();
+}
+
 TEST_F(Demo_classes, ADestroyedRobotBreaksAlongItsAnimationsParts)
 {
     load_level("demo1.dat");
@@ -155,23 +206,26 @@
 
     send_msg0(guard, getsym("kill"));
     EXPECT_EQ(anims->states[anims->current][level], nullptr);  // the pieces own it now
-    int pieces = 0;
-    for (Object_id id = 1; id <= object_highest_id(); ++id) {
+    std::vector<std::pair<Object_id, std::int32_t>> pieces;  // with the life each starts with
+    for (const Object_id id : ids_of("BigExplode")) {
         if (const sBigExplode* p = bigexplode_of(id); p && p->split_share) {
             EXPECT_EQ(p->split_share->animation, animation);
             EXPECT_EQ(p->owner, guard);
-            ++pieces;
-        }
-    }
-    EXPECT_GT(pieces, 1);
+            pieces.emplace_back(id, p->life);
+        }
+    }
+    EXPECT_GT(pieces.size(), 1u);
     world_flush_queues();
+    // Each piece ages from the first frame on, unless a wall ended it already.
+    pass_frame();
+    for (const auto& piece : pieces) {
+        if (const sBigExplode* p = bigexplode_of(piece.first)) {
+            EXPECT_LT(p->life, piece.second) << "piece " << piece.first;
+        }
+    }
     // The pieces fly, burst and go; the last frees the animation once.
-    frame_time = 16;
-    frame_step = 16;
-    for (int frame = 0; frame < 200 && count_of("BigExplode") > 0; ++frame) {
-        world_update(frame_time);
-        world_flush_queues();
-    }
+    for (int frame = 0; frame < 199 && count_of("BigExplode") > 0; ++frame)
+        pass_frame();
     EXPECT_EQ(count_of("BigExplode"), 0);
     clear_level();
 }
